Several rules in the bot's code are written out more than once. The scaled size of a collider box is worked out separately for the ninja and for hazards. The ninja's controller is looked up the same way in two functions. The velocity of the left-flying hazards is repeated per type, and the one-frame tap is spelled out for both F and Up. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with the bot's decisions, key presses and random draws staying exactly as they are.

Four small rules are each written out several times here. None of the copies is wrong today, and they agree with each other. The risk is that someone corrects one copy and leaves the other behind, and the bot then judges the ninja and the hazards by different measures. This is therefore a pure refactoring, and the condition on it is strict: a run is meant to replay exactly from its seed, so even a last-bit change in a float or an extra random draw would count as a behaviour change.

The first rule is the size of a collider box. `ninjaNow` multiplies each side of the collider by the absolute local scale and halves the result. `look` computes the same two products into `w` and `ht`, and it needs them unhalved because it chooses between upright, quarter-turned and diagonal bounds. The shared helper should therefore return full width and height as a `Vec2` and leave the halving to the users. A helper that returned half extents would force `look` to double them again or to rewrite its diagonal, which is needless churn in code that has to decide alike on every platform.

As an example, take a collider of size 2 by 1 on an object with local scale -0.5 by 2. `ninjaNow` now gets 2 times 0.5 divided by 2, so `hw` is 0.5, and 1 times 2 divided by 2, so `hh` is 1. With `boxSize` the intermediate result is 1 by 2, and halving it gives the same 0.5 and 1. The operations and their order do not change, so the rounding should not change either.

`BoxCollider` is documented as scaled by the object's world scale, while both copies read `localScale()`. The two differ only when a parent is scaled. I keep `localScale()`, because switching would change the bot's view of such objects and that is a separate decision. If somebody does make that decision later, there will be a single expression to change. The helper dereferences the collider without a check, so its comment says that the object must have one; both users already test for it first, and their fallback extents stay where they are.

The second rule is the lookup of the ninja's controller. `jumpClears` and `chooseX` both fetch the object from `ninja_`, and both ask it for `emberstone::player` with a null fallback. They differ in what they do with a null result: `jumpClears` returns false, while `chooseX` assumes a walking speed of 6 units per second. Only the lookup is shared, so `controllerOf` returns a pointer that may be null and each function keeps its own answer. A private method would be the natural form, but that needs a declaration in the class. A free function taking the `ObjectRef` does the job without touching the interface.

The third rule is the velocity of the hazards that move themselves. `knownVelocity` has one line per type, and four of the five lines are identical apart from the type: `vx` is minus `kecepatan` times 60, and `vy` is zero. Only `arrow` is different, because it falls. The types declare `kecepatan` separately rather than inheriting it from `Hazard`, so a base-class pointer cannot read it. A small template, `fliesLeft<T>`, fits this case: it looks up the component, sets both velocities and reports whether it found one.

Chaining those calls with `||` keeps the present order of `block`, `kunai`, `shuriken`, `fire`, with `arrow` still tested first, and it stops at the first match as the early returns do. For a `block` with `kecepatan` 0.1, both forms give a `vx` of about -6 and a `vy` of 0. When no type matches, `vx` and `vy` stay untouched and the result is false. That matters because `look` then falls back to estimating the velocity from the last position.

The factor 60 is a local constant in `knownVelocity` today. The template needs it as well, so it moves to namespace scope as `kFramesPerSecond`. I do not derive it from `kFrame` by division, because the reciprocal of a rounded float need not be exactly 60.

The fourth rule is the tap. In `beforeFrame` the blocks for F and Up have the same shape: a held key is released, and otherwise the key is pressed if its moment has come. What follows the press differs. F draws the time of the next tap, while Up clears `jumpAt_` and sets `jumpWait_`. I put the common part into a local lambda, `tap`, which takes the key and whether a press is due, and returns whether it pressed. The bookkeeping then hangs on that result, so it still runs only after a press, and `frames(kTapMin, kTapMax)` is still drawn exactly once per press of F.

The lambda always calls `setKey`, also when the key is up and nothing is due. I rely on `setKey` returning early when the state does not change, so that no extra event reaches the input; the unconditional calls for Right and Left just below depend on the same behaviour. Suppose `throwing_` is true, `nextThrow_` is 100 and F is up. At frame 100 both forms press F and draw a new `nextThrow_`. At frame 101 F is held, so both release it and draw nothing. If a press were due while the key was still down, the release would win and the press would wait a frame, as it does now.

I leave some similar-looking code alone. The vertical test in `jumpClears`, for instance, adds `lift` to the ninja's edges after subtracting its half height. Folding it into a general box test would reorder the additions and could shift a result by a rounding step, which is a poor trade for a few saved characters.

The existing loops that call `beforeFrame` until it returns false should behave as before. The useful check is a comparison for a fixed seed: the same `BotResult`, with equal `lives` and `frames`, before and after. A finer one would compare the recorded key events frame by frame, since an additional draw or a late release would show up there first. I would pick levels that between them contain arrows, left-flying hazards and turned colliders, so that each shared rule is exercised.

@@ -43,16 +43,39 @@
   return a0 < b1 && b0 < a1;
 }
 
+// Width and height of an object's collider box at the object's own scale, before any turn. The
+// object must have a collider.
+ember::Vec2 boxSize(const ember::GameObject& o) {
+  const ember::Vec3 s = o.transform.localScale();
+  return {o.collider->size.x * std::fabs(s.x), o.collider->size.y * std::fabs(s.y)};
+}
+
+// The ninja's controller; null when the ninja is gone or has no such component.
+const emberstone::player* controllerOf(const ember::ObjectRef& ninja) {
+  const ember::GameObject* o = ninja.get();
+  return o ? o->get<emberstone::player>() : nullptr;
+}
+
+constexpr float kFramesPerSecond = 60;
+
+// Whether the object is a T, a hazard that flies left by its kecepatan every frame; if so, sets
+// its velocity.
+template <class T>
+bool fliesLeft(const ember::GameObject& o, float& vx, float& vy) {
+  const T* hazard = o.get<T>();
+  if (!hazard) return false;
+  vx = -hazard->kecepatan * kFramesPerSecond;
+  vy = 0;
+  return true;
+}
+
 // Per-frame travel of the hazards that move themselves, in units per second (they move only
 // while the time scale is exactly 1).
 bool knownVelocity(const ember::GameObject& o, float& vx, float& vy) {
-  const float perSecond = 60;
-  if (auto* a = o.get<emberstone::arrow>()) return vx = 0, vy = -a->kecepatan * perSecond, true;
-  if (auto* b = o.get<emberstone::block>()) return vx = -b->kecepatan * perSecond, vy = 0, true;
-  if (auto* k = o.get<emberstone::kunai>()) return vx = -k->kecepatan * perSecond, vy = 0, true;
-  if (auto* s = o.get<emberstone::shuriken>()) return vx = -s->kecepatan * perSecond, vy = 0, true;
-  if (auto* f = o.get<emberstone::fire>()) return vx = -f->kecepatan * perSecond, vy = 0, true;
-  return false;
+  if (auto* a = o.get<emberstone::arrow>())
+    return vx = 0, vy = -a->kecepatan * kFramesPerSecond, true;
+  return fliesLeft<emberstone::block>(o, vx, vy) || fliesLeft<emberstone::kunai>(o, vx, vy) ||
+         fliesLeft<emberstone::shuriken>(o, vx, vy) || fliesLeft<emberstone::fire>(o, vx, vy);
 }
 
 }  // namespace
@@ -122,14 +145,14 @@
 Bot::Ninja Bot::ninjaNow(const ember::GameObject& o) const {
   Ninja n{};
   const ember::Vec3 p = o.transform.position();
-  const ember::Vec3 s = o.transform.localScale();
   n.x = p.x;
   n.y = p.y;
   n.hw = 0.3f;
   n.hh = 0.75f;
   if (o.collider) {
-    n.hw = o.collider->size.x * std::fabs(s.x) / 2;
-    n.hh = o.collider->size.y * std::fabs(s.y) / 2;
+    const ember::Vec2 size = boxSize(o);
+    n.hw = size.x / 2;
+    n.hh = size.y / 2;
   }
   const float vy = o.body ? o.body->velocity().y : 0;
   n.grounded = restKnown_ && p.y < restY_ + 0.05f && std::fabs(vy) < 0.05f;
@@ -149,9 +172,8 @@
     h.y = p.y;
     h.hw = h.hh = 0.4f;
     if (o->collider) {
-      const ember::Vec3 s = o->transform.localScale();
-      const float w = o->collider->size.x * std::fabs(s.x),
-                  ht = o->collider->size.y * std::fabs(s.y);
+      const ember::Vec2 size = boxSize(*o);
+      const float w = size.x, ht = size.y;
       // Upright bounds: a box turned by about a quarter turn (the falling arrows) stands the
       // other way up; one at any other slant (a tumbling meteor, a spinning shuriken) is taken
       // at its full diagonal both ways. No sine or cosine here: their last bits differ between
@@ -202,8 +224,7 @@
 }
 
 bool Bot::jumpClears(const Ninja& n, const std::vector<Hazard>& hs, float after) const {
-  const ember::GameObject* o = ninja_.get();
-  const emberstone::player* pc = o ? o->get<emberstone::player>() : nullptr;
+  const emberstone::player* pc = controllerOf(ninja_);
   if (!pc) return false;
   const float v = pc->lompat, g = 9.81f * pc->berat;
   const float airtime = 2 * v / g;
@@ -244,8 +265,7 @@
 }
 
 float Bot::chooseX(const Ninja& n, const std::vector<Hazard>& hs, float goal) const {
-  const ember::GameObject* o = ninja_.get();
-  const emberstone::player* pc = o ? o->get<emberstone::player>() : nullptr;
+  const emberstone::player* pc = controllerOf(ninja_);
   // The ninja's walking speed: kecepatan x physics step per frame.
   const float speed = pc ? pc->kecepatan * 0.02f * 60 : 6.0f;
   // Each falling hazard once: when it is level with the ninja and where it sweeps.
@@ -365,17 +385,16 @@
     nextDecision_ = now + frames(kThinkMin, kThinkMax);
   }
 
-  // Between decisions: the plan.
-  if (held_[static_cast<size_t>(ember::Key::F)]) {
-    setKey(ember::Key::F, false);
-  } else if (throwing_ && now >= nextThrow_) {
-    setKey(ember::Key::F, true);
+  // Between decisions: the plan. A tap holds its key for one frame: a key that is down goes up,
+  // else it goes down when its press is due. Returns whether it went down.
+  const auto tap = [this](ember::Key k, bool due) {
+    const bool press = due && !held_[static_cast<size_t>(k)];
+    setKey(k, press);
+    return press;
+  };
+  if (tap(ember::Key::F, throwing_ && now >= nextThrow_))
     nextThrow_ = now + frames(kTapMin, kTapMax);
-  }
-  if (held_[static_cast<size_t>(ember::Key::Up)]) {
-    setKey(ember::Key::Up, false);
-  } else if (jumpAt_ >= 0 && now >= jumpAt_) {
-    setKey(ember::Key::Up, true);
+  if (tap(ember::Key::Up, jumpAt_ >= 0 && now >= jumpAt_)) {
     jumpAt_ = -1;
     jumpWait_ = now + kJumpRest;
   }
